Saving over a file that another program holds open is checked for BMP alone, and there just from the DIB. The GIF, JPEG and PNG saves need the same check, and every format needs it from both kinds of image, because a broken save there could cost the user an earlier capture.

The held-file check in the BMP test opens old.bmp with FILE_SHARE_READ, so other programs may read it but neither write nor delete it, and then expects the save to return kFailed and the old content to survive. It tries FromDib() with kBmp and nothing else. This is a different failure from a writer that gives up: the new content can be complete, and it is the final move over the target that is denied. A regression in that step for a device-dependent bitmap or for another format would pass this check unnoticed.

WriteImage is documented as the one way every format reaches the disk, with the file written beside the target and moved over it only when complete. So kFailed is the right expectation for all formats, and kRefused is not, since a small bitmap fits each of them. JPEG deserves the check most, because its library reads a short-lived BMP from the scratch folder, which also has to be gone after a denied move.

For BMP, one more expectation beside the existing one is enough, while the holder is still open. For the others I prefer a single test that loops over kGif, kJpeg and kPng, since the steps are identical and only the extension differs. Taking the name from ExtensionOf keeps it in step with the format: kPng gives held.png. Today a save of the bitmap over a held old.bmp is not attempted here; with the new expectation it must give kFailed, and so must both saves over held.png.

ExpectUntouched accepts only the named file and the scratch folder, so each round has to delete its held file before the next one starts. That deletion is asserted, which also shows that nothing keeps the file open once the holder is closed. Each expectation on an outcome carries the file name, so a failure says which format broke. The program itself needs no change.

@@ -113,6 +113,7 @@
                                   OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Save(FromDib(), SaveNaming::kBmp, "old.bmp"), ImageSaver::Outcome::kFailed);
+    EXPECT_EQ(Save(FromBitmap(bitmap), SaveNaming::kBmp, "old.bmp"), ImageSaver::Outcome::kFailed);
     ::CloseHandle(holder);
     ExpectUntouched("old.bmp", kOldImage);
 
@@ -122,6 +123,23 @@
     ASSERT_EQ(Save(FromBitmap(bitmap), SaveNaming::kBmp, "old.bmp"), ImageSaver::Outcome::kSaved);
     EXPECT_EQ(ReadAll(folder + "old.bmp").size(), 14u + 40 + 48 * 12);  // 24 bits, rows of 48 bytes
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"old.bmp", "scratch"}));
+}
+
+TEST_F(SafeSave, SaveOverAHeldFileFailsInTheOtherFormatsToo) {
+    // As for BMP: while another program holds the old file open, it cannot be replaced.
+    for (int format : {SaveNaming::kGif, SaveNaming::kJpeg, SaveNaming::kPng}) {
+        const std::string name = std::string("held") + SaveNaming::ExtensionOf(format);
+        WriteAll(folder + name, kOldImage);
+        HANDLE holder = ::CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(Save(FromBitmap(bitmap), format, name), ImageSaver::Outcome::kFailed) << name;
+        EXPECT_EQ(Save(FromDib(), format, name), ImageSaver::Outcome::kFailed) << name;
+        ::CloseHandle(holder);
+        ExpectUntouched(name, kOldImage);
+        // The next format's ExpectUntouched wants the folder without this file.
+        ASSERT_TRUE(::DeleteFileA((folder + name).c_str())) << name;
+    }
 }
 
 TEST_F(SafeSave, FailedOrRefusedGifSaveLeavesTheOldFile) {
